When settle() finds the index equal to the disk, it can pass over watcher batches that arrive just after the matching line. Those batches are never applied, so a later settle() may report differences that the watcher did not cause. After a successful settle(), the next one should continue with the first batch not yet applied. A test should make changes right after each agreement, in several rounds.

After the wait, settle() sets m_from to m_session->line_count(), whether or not a line matched. The matcher stops at the line where the index equals the disk, but the session reads the process's output in the background, so more lines can be stored between that match and the call to line_count(). The next settle() starts at m_from and therefore never looks at them. The present comment says the assignment avoids replaying batches already applied, which is true, but it also discards batches that have not been applied.

Suppose m_from is 4 and line 6 makes the index agree. If lines 7 and 8 arrive before line_count() runs, the count is 9 and m_from becomes 9, so lines 7 and 8 are lost. With the new lines m_from becomes 6 + 1 = 7, and the next call begins with line 7. If nothing arrives after line 6, both versions give 7, which is why the fault depends on timing. Often the lost batch would only repeat a known path, but it need not. If line 7 renames a folder F to G and line 9 renames it back, applying only the second rename probably leaves the index without the files inside F, and the failure would look like the watcher's fault.

wait_for() already answers the index of the matching line, so the position to continue from is available without new state. Counting lines inside the matcher would also work, but it would tie m_from to how often wait_for() calls the matcher, whereas the returned index is part of its documented result. Waiting a little for the output to go quiet would only make the race rarer and would slow each call.

The timeout branch keeps line_count(). No line matched there, so there is no index to continue from, and the code goes on to collect the paths that differ. An agreement can also come early, with batches of the same burst still on their way. The new position does not prevent that, but it leaves those batches to the next call instead of losing them. The count of reconciles may rise slightly, since a reconcile that used to be skipped is probably counted now.

The race cannot be forced from a test, because the test does not control when the process writes its lines. What a test can pin down is the situation that exposes it: a change made immediately after an agreement, several times in a row. Each round creates a folder with a file, renames the folder, then writes another file under the new name, and requires settle() to answer 0 after each step. Naming the round and the step in the assertion shows where a failure begins. The round count comes from rounds(5), and the test prints a figure line as its neighbour does.

@@ -144,12 +144,14 @@
             },
             m_from,
             60s);
-        // Moves past the lines received so far, so the next call does not replay batches already
-        // applied.
-        m_from = m_session->line_count();
         if (equal) {
+            // Only the lines up to the match have been applied. More batches may have arrived
+            // since, so the next call begins right behind the match and replays nothing.
+            m_from = *equal + 1;
             return 0;
         }
+        // No line matched in time: the next call begins behind the lines received so far.
+        m_from = m_session->line_count();
         std::vector<std::string> differ;
         // Needs both ranges sorted, which std::set guarantees.
         std::set_symmetric_difference(disk.begin(),
@@ -198,6 +200,23 @@
               << " files missed, " << m_index->reconciles() << " reconciles\n";
 }
 
+TEST_F(WatcherConsistency, ChangesMadeRightAfterAnAgreementAreFollowedToo) {
+    const int runs = rounds(5);
+    for (int run = 0; run < runs; ++run) {
+        const std::string n = std::to_string(run);
+        // Each step follows the last agreement at once, while batches of the step before may
+        // still be arriving; the next settle() has to apply those as well.
+        m_work.write("Step" + n + "/x.md", "x");
+        ASSERT_EQ(settle(), 0U) << "round " << n << ": new folder";
+        fs::rename(root() / ("Step" + n), root() / ("Next" + n));
+        ASSERT_EQ(settle(), 0U) << "round " << n << ": renamed folder";
+        m_work.write("Next" + n + "/late.md", "late");
+        ASSERT_EQ(settle(), 0U) << "round " << n << ": new file in the renamed folder";
+    }
+    std::cout << "figure: watcher_steps: 3 steps x " << runs << ", " << m_index->reconciles()
+              << " reconciles\n";
+}
+
 TEST_F(WatcherConsistency, RenamesOfEveryKindEndWithTheIndexEqualToTheDisk) {
     const int runs = rounds(5);
     fs::create_directories(root() / "A");
